The treatment-plan rule tests do not check how a count or an amount held as text becomes a number. Pin that reading down for ordinary, negative and four-decimal values. Also cover empty and non-numeric text, which must count as zero, because a misread value would silently give a wrong price.

The opening comment lists what these tests cover: tariffs turned into amounts, shares recomputed, services filtered, flags read. Reading a number from text is not on that list. The header of the rules gives this job to `tplanNumber` and `tplanMoney`, described as reading a number typed or stored as text and giving 0 when the text is empty or not a number. The pricing checks take the count as a ready `double`, so a fault in the text reading would not show up there.

I want one table of texts, each with the `double` and the money text it must give. Both functions share one contract, so running every text through both keeps them from drifting apart. Calling them only through `Recalc_Item_Amounts` is no alternative, because it takes its amounts as `Money` and its count as a `double`, both already read from text. I compare money through `toText()`, as the pricing test does, so a failure prints a readable amount. The `double` goes through `EXPECT_DOUBLE_EQ`.

For `2.5` the table expects the number 2.5 and the money text `2.5`. For `2x` it expects 0 and `0`, so a reader that kept the leading 2 would fail; today none of the checks around the new test would notice that. `Money::fromText` raises `ConversionError` on such text, so the case also shows that `tplanMoney` does not let that error through. The empty text and `crown` cover the two plainer routes to zero. `-30` keeps the sign, and `0.0001` is the smallest step that `Money` holds.

I leave out group marks such as `1,234`. `Money::fromText` accepts them, but the contract of `tplanNumber` does not say whether it does, and a test should not settle that by guesswork. The opening comment has to mention number texts too, otherwise its list of subjects would be incomplete. The program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the pure treatment-plan rules without a window: how items are written into the save text,
  * how header values are ordered for saving, which descriptions are allowed, how tariff requests
- * are built and tariffs turned into amounts, how shares are recomputed, how services are filtered
- * and how flags are read. Tables are built in memory: itemTable adds every item field and appends
- * one posted row per entry, and tariffTable builds a one-row tariff.
+ * are built and tariffs turned into amounts, how number texts are read, how shares are recomputed,
+ * how services are filtered and how flags are read. Tables are built in memory: itemTable adds
+ * every item field and appends one posted row per entry, and tariffTable builds a one-row tariff.
  */
 #include "core/data/dataset.h"
 #include "dental/internal/tplanrules.h"
@@ -127,6 +127,23 @@
     EXPECT_FALSE(Price_Item_From_Tariff(empty, 2));
 }
 
+// Counts and amounts are held as text; both readers give 0 for a text that is empty or no number.
+TEST(TplanRules, NumberTextsAreReadAndAnythingElseIsZero) {
+    struct Case {
+        const char* text;
+        double number;
+        const char* money;
+    };
+    // 2x is no number as a whole, so its leading digit does not count.
+    for (const Case& c : {Case{"2.5", 2.5, "2.5"}, Case{"1500000", 1500000, "1500000"}, Case{"-30", -30, "-30"},
+                          Case{"0.0001", 0.0001, "0.0001"}, Case{"", 0, "0"}, Case{"crown", 0, "0"},
+                          Case{"2x", 0, "0"}}) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_DOUBLE_EQ(tplanNumber(text), c.number) << c.text;
+        EXPECT_EQ(tplanMoney(text).toText(), c.money) << c.text;
+    }
+}
+
 TEST(TplanRules, RecalcTakesTheSharesFromTheTariffAmount) {
     ItemAmounts a{{"a_price", Money::fromWhole(1000)}, {"a_insura", Money::fromWhole(2000)}};
     // a_cost = 1000 × 3 = 3000, and a_person and cost take what insurance leaves: 3000 − 2000 =
